In JobsWindowTest, every call to raw() logs in to the PostgreSQL server again, just to run a short batch of statements. Connecting costs far more than such a batch usually does, and each further test pays it again. A test should make that login once and reuse it while it is usable. A failed login should be reported as its own failure, with the server's reason.

raw() calls PQconnectdb(), runs one PQexec(), checks the result and calls PQfinish(). Each call therefore pays for a complete connection: the network handshake, authentication and a new backend process on the server. The statements themselves are small, such as the DROP SCHEMA that TearDown() sends. The comment says the schema may not exist yet, so SetUp() probably also uses raw() to create it. That would make two logins per test for administration alone, on top of whatever connections the code under test opens.

I keep one connection in the fixture, opened by the first raw() call and released with the fixture object. The fixture is the right owner because gtest builds a new one for each test, so tests still share no state. Holding the connection for the whole suite would save more once there are many tests, but it needs static state and its own suite teardown. Running the statements through the application's connection is no alternative either: TearDown() has to drop the schema after the application is probably already released, and raw() deliberately uses the plain server address.

A unique_ptr with PQfinish as its deleter closes the connection. If raw() is never called, the pointer stays null and the deleter does not run, so a test that needs no server opens nothing. PQstatus() returns CONNECTION_BAD for a null pointer as well as for a failed connection, so a single condition covers both the first use and a new attempt after a failure. That preserves a useful property of the present code: if the first login fails, the next raw() call still tries again. I also check the status straight after connecting, so that a wrong address is reported with the connection's own message and not only through the failed statement.

The kept connection sits idle while the test body runs. Each batch goes through PQexec() without an explicit BEGIN, so it commits or rolls back before the call returns, and the idle session holds no locks that could block the application or the later DROP SCHEMA. It does take up one server connection slot for the length of the test. One case gets slightly worse: if the server drops the idle session during the test, PQstatus() still says CONNECTION_OK until the next statement fails, so that raw() call reports an error where a fresh login might have succeeded. I accept that, because a server restart in the middle of a test should be noticed anyway.

Take a test that calls raw() twice, first to create the schema and then with "DROP SCHEMA ... CASCADE". Today that makes two PQconnectdb() calls and two PQfinish() calls; afterwards it makes one of each, with the same two PQexec() calls. The client_min_messages prefix stays in every batch, so it costs no extra round trip, and the PGRES_COMMAND_OK check is unchanged. I add no test for the reuse itself, since it would need a full fixture setup of its own. Any test on this fixture that is not skipped already exercises the kept connection through TearDown().

@@ -58,14 +58,25 @@
         if (!schema_.empty()) raw("DROP SCHEMA " + schema_ + " CASCADE");
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    // Uses a connection of its own to the plain server address, since the schema may not exist
-    // yet. For several statements, PQexec() returns the result of the last one run.
+    // The connection raw() works on, opened at its first use and kept for the rest of the test:
+    // logging in costs more than the few statements run on it. It goes to the plain server
+    // address, since the schema may not exist yet.
+    PGconn* plainConnection() {
+        // PQstatus() gives CONNECTION_BAD for a null pointer too, so this covers the first use as
+        // well as another try after a login that failed.
+        if (PQstatus(plain_.get()) != CONNECTION_OK) {
+            plain_.reset(PQconnectdb(server_.c_str()));
+            EXPECT_EQ(PQstatus(plain_.get()), CONNECTION_OK) << PQerrorMessage(plain_.get());
+        }
+        return plain_.get();
+    }
+    // For several statements, PQexec() returns the result of the last one run. They are one
+    // transaction, ended when it returns, so the kept connection holds no locks between calls.
     void raw(const std::string& sql) {
-        PGconn* c = PQconnectdb(server_.c_str());
+        PGconn* c = plainConnection();
         PGresult* r = PQexec(c, ("SET client_min_messages = warning; " + sql).c_str());
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c);
         PQclear(r);
-        PQfinish(c);
     }
 
     ScriptedDesktop desktop;
@@ -74,6 +85,8 @@
     // order.
     Runtime rt{desktop, settings};
     std::string server_, schema_, address;
+    // Empty until raw() is first called; closed with the fixture, after TearDown().
+    std::unique_ptr<PGconn, decltype(&PQfinish)> plain_{nullptr, &PQfinish};
     std::filesystem::path dir;
     int32_t idReport = 0;
 };
